The hybrid search states two of its rules more than once. Both fuzzy paths in `gather_hits`, the fallback without full-text hits and the top-up of weak ones, run their own search, record errors differently and take over rows in their own way. The conversion of text into lowered terms is also written out separately for the query, the hits and the graph neighbours, although TF-IDF only works if all three agree. State each rule once, so that a later change cannot reach one copy and miss another. Hits, scores, order, limits and reported errors must stay as they are.

`gather_hits` reaches the fuzzy search in two situations. If the full-text search fails or gives no rows, the fuzzy rows stand alone and `fuzzy_only` is set. If the best full-text magnitude is below 0.1, fuzzy rows are added to the full-text hits. Each situation has its own call to `fuzzy_search`, its own handling of a failure and its own way of putting rows into `result.hits`.

The copies look different, which makes them harder to compare than plain repetition would. The fallback assigns the whole fuzzy list to `result.hits` and records the fuzzy error only if `store_error` is still empty. The top-up filters rows by FQN and assigns `store_error` without a check. A reader has to work out whether that missing check is a mistake. It is not, because the top-up is reached only after the full-text search has succeeded, so no full-text error is there to overwrite. The code leaves that to be deduced.

In fact the fallback is a special case of the top-up. Appending the rows whose FQN is not among the present hits gives the entire fuzzy list when there are no present hits. Likewise, keeping an error that is already recorded gives the right answer in both situations. One function, `add_fuzzy_rows`, can therefore serve both callers, with the row limit as the only thing that varies between them. The set of known FQNs is filled from the present hits alone and is not extended while rows are appended, exactly as the top-up does now. This matters for the fallback: if the fuzzy search ever returned two rows with one FQN, both would still come through, as they do with the plain assignment.

I could go further and merge the two branches of `gather_hits` into one, since an empty hit list has a best magnitude of 0.0 and would count as weak anyway. That would leave a single call with a conditional limit. I prefer to keep the early return, because `fuzzy_only` changes how `rank_hits` treats the rows, and the fallback deserves to be readable as a case of its own. For the same reason the loop that computes `best` stays where it is.

To let the fallback test the hits directly, the full-text rows move into `result.hits` before the branch, when the search has succeeded. A failed search leaves `result.hits` empty, so `result.hits.empty()` covers both halves of the present condition `!full_text || full_text->empty()`. The warning and the recording of the full-text error come before this point and do not depend on the move.

Take a weak query as an example: the full-text search returns `app::load` with score -0.04, and the fuzzy search returns `app::load` with 1.0 and `app::loader` with 1.0. At present `best` is 0.04, so the top-up runs, skips `app::load` and appends `app::loader`. The hits are `app::load` at -0.04 and `app::loader` at 1.0. With `add_fuzzy_rows` the known set holds `app::load`, and the same two hits come out in the same order. If the fuzzy search fails instead, the single full-text hit remains and `store_error` holds the fuzzy error, both now and afterwards.

Now take a full-text search that fails with error A while the fuzzy search returns `app::load` at 1.0. Today `store_error` is A, `fuzzy_only` is true and the hits are that one row. Under the new lines `result.hits` is empty, the fallback is taken with the caller's limit clamped into `int64_t`, the known set is empty and the row is appended, so the result is identical. If the fuzzy search also fails, with error B, `store_error` remains A because the shared function checks it before writing.

The second repeated rule is `split_terms(text::to_lower(...))`, which is written for the hit documents, for the neighbour documents and for the query. The header says that the caller of `split_terms` lowercases the text, so each call has to remember it. If one of the three forgot, or used a different lowercasing, the query terms `load` and `config` could miss a document containing `Config`, and nothing would fail visibly. A small `lowered_terms` function puts that step in one place. For a hit with name `Load`, signature `void Load()` and FQN `app::Load`, the terms are `load`, `void`, `load`, `app`, `load` before and after.

Ownership needs a little care here. `lowered_terms` takes a `std::string_view` and returns owned strings, so passing the concatenated temporary of a hit is safe. In the neighbour loop the terms must still be computed before the text is moved into `docs.fqns`, so the order of those two statements and the comment about it stay.

No signature in the header changes, so the callers that use `gather_hits` and `rank_hits` separately, as well as those that go through `hybrid_search`, are unaffected. A test should pin down the parts that are easiest to break: a weak full-text result whose FQN also appears in the fuzzy rows must be listed once with its full-text score, and a query with no full-text rows must set `fuzzy_only` and respect the caller's limit. When both searches fail, the full-text error must be the one reported. A query in mixed case should also rank the same as its lowercase form when given the same `StoreHits`.

@@ -33,6 +33,29 @@
          path_hint_multiplier(hit.file_path, request.include_hints, request.exclude_hints);
 }
 
+// The terms of a text, lowered first because split_terms leaves that to its caller. The query and
+// the documents all use this function, so that their terms can match.
+std::vector<std::string> lowered_terms(std::string_view source) {
+  return split_terms(text::to_lower(source));
+}
+
+// Runs the fuzzy search and appends the rows whose FQN is not already among the hits. Those rows
+// keep their fuzzy scores. If the search fails, the hits stay as they are, and an error that was
+// already recorded takes precedence over the fuzzy error.
+void add_fuzzy_rows(Database& db, std::string_view query, int64_t repo_id, int64_t limit,
+                    StoreHits& result) {
+  auto fuzzy = store::search::fuzzy_search(db, query, repo_id, limit);
+  if (!fuzzy) {
+    if (!result.store_error) result.store_error = fuzzy.error();
+    return;
+  }
+  std::unordered_set<std::string> known;
+  for (const FtsResult& hit : result.hits) known.insert(hit.fqn);
+  for (FtsResult& row : *fuzzy) {
+    if (!known.contains(row.fqn)) result.hits.push_back(std::move(row));
+  }
+}
+
 // The candidate documents: the hits, then their graph neighbours, each FQN once.
 struct Documents {
   std::vector<std::string> fqns;
@@ -48,14 +71,13 @@
   for (const FtsResult& hit : hits) {
     if (!seen.insert(hit.fqn).second) continue;
     docs.fqns.push_back(hit.fqn);
-    docs.terms.push_back(
-        split_terms(text::to_lower(hit.name + " " + hit.signature + " " + hit.fqn)));
+    docs.terms.push_back(lowered_terms(hit.name + " " + hit.signature + " " + hit.fqn));
   }
   for (const FtsResult& hit : hits) {
     for (FQN& neighbour : graph.neighbors(hit.fqn)) {
       if (!seen.insert(neighbour.text).second) continue;
       // The terms are split before the next line moves the text out of the neighbour.
-      docs.terms.push_back(split_terms(text::to_lower(neighbour.text)));
+      docs.terms.push_back(lowered_terms(neighbour.text));
       docs.fqns.push_back(std::move(neighbour.text));
     }
   }
@@ -72,35 +94,22 @@
     log::warn(kTarget, "Full-text search failed, using the fuzzy search: {}",
               to_string(full_text.error()));
   }
+  if (full_text) result.hits = std::move(*full_text);
   // The fallback uses the caller's limit, clamped into int64_t, instead of kFullTextLimit. Results
   // come back marked fuzzy_only, so rank_hits skips fusion.
-  if (!full_text || full_text->empty()) {
+  if (result.hits.empty()) {
     result.fuzzy_only = true;
-    auto fuzzy = store::search::fuzzy_search(db, query, repo_id, saturate_cast<int64_t>(limit));
-    if (fuzzy) result.hits = std::move(*fuzzy);
-    // A full-text error that was already recorded takes precedence over a later fuzzy error.
-    if (!fuzzy && !result.store_error) result.store_error = fuzzy.error();
+    add_fuzzy_rows(db, query, repo_id, saturate_cast<int64_t>(limit), result);
     return result;
   }
-  result.hits = std::move(*full_text);
   // The strength of the best full-text hit is taken by magnitude, and NaN scores are ignored.
   double best = 0.0;
   for (const FtsResult& hit : result.hits) {
     if (!std::isnan(hit.score)) best = std::max(best, std::fabs(hit.score));
   }
   // Weak full-text results, such as a best magnitude of 0.04, are topped up with at most 50 fuzzy
-  // rows whose FQN is not already present. Those rows keep their fuzzy scores.
-  if (best < 0.1) {
-    auto fuzzy = store::search::fuzzy_search(db, query, repo_id, kSupplementLimit);
-    if (!fuzzy) result.store_error = fuzzy.error();
-    if (fuzzy) {
-      std::unordered_set<std::string> known;
-      for (const FtsResult& hit : result.hits) known.insert(hit.fqn);
-      for (FtsResult& row : *fuzzy) {
-        if (!known.contains(row.fqn)) result.hits.push_back(std::move(row));
-      }
-    }
-  }
+  // rows.
+  if (best < 0.1) add_fuzzy_rows(db, query, repo_id, kSupplementLimit, result);
   return result;
 }
 
@@ -121,7 +130,7 @@
   for (const FtsResult& hit : hits.hits) {
     text_list.emplace_back(FQN(hit.fqn), std::fabs(hit.score) * hit_multiplier(hit, request));
   }
-  const std::vector<std::string> query_terms = split_terms(text::to_lower(request.query));
+  const std::vector<std::string> query_terms = lowered_terms(request.query);
   const Documents docs = candidate_documents(hits.hits, graph);
   // tfidf_scores returns one score per document in docs order, so index i pairs each score with
   // docs.fqns[i].
